The failed-save test checks only the error's text, so a wrong ErrorCode would go unnoticed, and its failure output cannot tell apart cases that share a text. Each case should also pin its error code and be identifiable by name when it fails.

FailedWriteKeepsTheOriginal injects a fault into SaveLevel and compares e.what() with the expected text and path. It never looks at ErrorCode, although EInOutError carries one and errors.h gives it a meaning: 101 for a full disk, 5 for access denied, and kSystemErrorBase plus the errno for a system failure outside the listed codes. That base exists so that EIO, which is 5 on Linux, is not mistaken for kAccessDenied. This table has two EIO cases and is a natural place to hold the rule. The trace is the second weakness. It prints c.text, but the Create and Write cases with ENOSPC both say "Disk full", and the Write and Sync cases with EIO both give strerror(EIO).

I give each case the code it expects and a short name, and use the name as the trace. The code could be computed from c.err inside the loop, but that would repeat the mapping under test. Written in the table, the expectation stays independent and readable. I use kDiskFull, kAccessDenied and kSystemErrorBase rather than bare numbers, because 10000 plus an errno says little on its own and errno values differ between systems.

Take the Sync case with EIO. If SaveLevel raised an error with the right text but ErrorCode 5, the present comparison would accept it. With the new check the case expects kSystemErrorBase + EIO, 10005 on Linux, so it fails under the trace "sync, I/O error". For Create with ENOSPC the expected code is 101 and the trace reads "create, disk full" instead of "Disk full", which the Write case prints too.

The EROFS case keeps its access-denied text and expects kAccessDenied, not the base plus EROFS, since that text belongs to code 5. The existing text comparison stays beside the new one, because the two can go wrong separately. The comment above the test speaks only of the text, so it has to mention the code as well. SaveLevel itself needs no change, as these codes follow the documented numbering.

@@ -391,24 +391,27 @@
   }
 }
 
-// Every way a write-back can fail gives its own text naming the file, and
-// leaves the file as it was (bytes, mode, owner) with no stray file.
+// Every way a write-back can fail gives the error code and text of its
+// cause, the text naming the file, and leaves the file as it was (bytes,
+// mode, owner) with no stray file.
 TEST(LevelSave, FailedWriteKeepsTheOriginal) {
   struct Case {
+    const char* what;
     FileOp op;
     int err;
+    int code;
     std::string text;
   };
   const Case cases[] = {
-      {FileOp::Create, ENOSPC, "Disk full"},
-      {FileOp::Write, ENOSPC, "Disk full"},
-      {FileOp::Write, EIO, std::strerror(EIO)},
-      {FileOp::Sync, EIO, std::strerror(EIO)},
-      {FileOp::Rename, EBUSY, std::strerror(EBUSY)},
-      {FileOp::Open, EROFS, "File access denied"},  // the file itself may not be written
+      {"create, disk full", FileOp::Create, ENOSPC, kDiskFull, "Disk full"},
+      {"write, disk full", FileOp::Write, ENOSPC, kDiskFull, "Disk full"},
+      {"write, I/O error", FileOp::Write, EIO, kSystemErrorBase + EIO, std::strerror(EIO)},
+      {"sync, I/O error", FileOp::Sync, EIO, kSystemErrorBase + EIO, std::strerror(EIO)},
+      {"rename, busy", FileOp::Rename, EBUSY, kSystemErrorBase + EBUSY, std::strerror(EBUSY)},
+      {"open, read-only", FileOp::Open, EROFS, kAccessDenied, "File access denied"},  // the file itself may not be written
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     std::string path = dir.File("level.tr2");
     LaidOutLevel file = LayOutLevel(2);
@@ -425,6 +428,7 @@
       SaveLevel(level, path, Game::TR2);
       ADD_FAILURE() << "saved";
     } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, c.code);
       EXPECT_EQ(std::string(e.what()), c.text + " (" + path + ")");
     }
     ClearFileFaults();
